A scripted sequence should work when it has actions for just one of its two actors. Today, if the player's list has no action at its current step, the sequence ends at once, even when the boss has actions to play. If the boss's list has none, the boss is animated anyway, and its unrelated animation can cut the player's last action short. Let a sequence play for whichever actor has an action at its step, and let the other hold its pose without affecting the end. Sequences with actions for both, or for neither, should behave as now.

A sequence reads two tables, `cutscene_player` and `cutscene_enemy`, each with its own step counter. The `entry` helper returns 0 past the end of a table, and 0 is also the value that ends a list. So the data can already say that an actor has nothing to do: its list reads 0 at the step where the sequence starts. The code that starts and steps the sequence does not treat the two actors alike in that case, and neither treatment is what a level author would want.

The start is the plainer half. The `Sequence` case reads `first` from the player's list, and everything else sits inside `if (first != 0)`. With 0 there, the boss's list is not even looked at, and `end_sequence()` runs immediately. A boss that should roar or change its stance while the player simply stands there cannot be scripted without also inventing an action for the player.

The other half is in `cutscene_step`. When the boss's list reads 0, the start leaves the boss on the action it was already playing. The stepping code, however, only asks whether a boss exists and is in range, and then advances its animation. The rule at the end of the function says that once the player is on its last entry, whichever of the two finishes first ends the sequence. A boss with no scripted action falls under that rule too, so the remaining time of an old animation decides how long the player's final action is seen.

Take a boss list of 3 followed by 0 and a player list that reads 0 at its step. Under the present lines `first` is 0, `cutscene_active` is not set, action 3 is never started, and the script moves on in the same call. Under the new lines the player has no part and the boss has one, so `cutscene_active` becomes true, the boss starts action 3 and the player's animation is left alone. When action 3 has played out, the boss's next entry is 0, nobody else is waiting, and `end_sequence()` runs then.

Now take player actions 5 and 7 with a boss whose list reads 0 at its step and after it. At present, if the boss's current animation runs out during 5, the repeat branch calls `set_action` with the boss's entry, which is 0, so action 0 starts although nobody scripted it. If its animation runs out during 7, the sequence ends before 7 is complete. With the new lines the function returns before it touches the boss, so 5 plays, then 7 plays in full, and only the player's own loop count ends the sequence.

I put the question into two small helpers beside `entry`, `player_has_part` and `boss_has_part`. Both take the level state, because each needs a table and its counter, and the boss helper also needs the optional index and the enemy list. That gathers the presence and range check on `boss`, which is now written out at the start, in the player's repeat rule and before the boss's turn. A flag set at the start would also work, but it would be one more piece of `LevelState` to keep in step with the tables, and the counters already hold the answer.

The answer stays the same for a whole sequence. A counter only moves to `p + 1` or `e + 1` after that entry has been found to be non-zero, so an actor that starts with a part still has one on every later tick. This is why I can read both answers once at the top of `cutscene_step` and use them throughout the tick, even if the player moves on to its next entry in between. It also means that no tick of a properly started sequence finds both actors without a part.

For the actor that sits out, I choose to hold its pose rather than keep its current action running. The level is documented as held still while a sequence plays, with only the sequence itself being stepped, so a still actor fits that rule. Looping whatever was playing would need a decision about what to restart when it runs out. Restarting a swing or a fall because the boss happens to have a script would look wrong, and falling back to action 0 is the unscripted behaviour I want to be rid of.

One case needs care: a list that reads 0 at its step but has a non-zero value right after it. Since 0 ends a list, I treat that actor as having no part for the whole sequence. The boss's repeat rule must then check `player_plays` as well as the next player entry. Otherwise the boss would repeat its last action for a player that never moves on, and the sequence would not end. The player's rule gets the same protection, because `boss_goes_on` now starts from `boss_plays`.

When both actors have a part, the conditions reduce to what they are today. The player still repeats its last action while the boss has entries left, the boss still repeats while the player has some, and the early `return` after `end_sequence()` stays, so a following sequence is not stepped in the same tick. When neither has a part, the start still goes straight to `end_sequence()`, and a level without a boss simply gets false from `boss_has_part`.

The visible consequence is timing. A sequence for the boss alone now holds the level until the boss is done, so whatever the script does next, be it a dialog, a weapon switch or the end of the level, comes after it instead of in the same call. That is the purpose, but recorded replays of a level with such data would run longer. Whether any shipped level has it still has to be checked.

Tests should pin down a boss-only sequence that stays active until the boss's last action is over, with the player's slot unchanged throughout. A second should run player actions 5 and 7 beside a boss without a part whose animation is nearly finished, and expect 7 to play out and the boss's slot not to move. A third should place a non-zero entry behind the player's 0 and check that the boss-only sequence still ends. The existing pairing of 5 and 7 with boss action 3, and the empty sequence, are worth keeping beside them.

@@ -16,6 +16,20 @@
 // therefore ask for step + 1 at the last slot, and a table filled to its last slot still ends.
 std::uint32_t entry(const std::array<std::uint32_t, kCutsceneEntries>& table, std::uint32_t index) {
     return index <= kLastEntry ? table[index] : 0;
+}
+
+// Whether the player has a part in the sequence: its list holds an action at its current step. A
+// list that reads 0 there is already over, whatever stands behind that 0. A step counter only ever
+// moves on to an action, so the answer stays the same until the sequence ends.
+bool player_has_part(const LevelState& state) {
+    return entry(state.cutscene_player, state.cutscene_player_step) != 0;
+}
+
+// The same for the boss. It is an optional index into enemies, so both its presence and its range
+// are checked here, and true means that enemies[*boss] may be used.
+bool boss_has_part(const LevelState& state) {
+    return state.boss && *state.boss < state.enemies.size() &&
+           entry(state.cutscene_enemy, state.cutscene_enemy_step) != 0;
 }
 
 }  // namespace
@@ -44,25 +58,24 @@
             });
             break;
         case ScriptEventKind::Sequence: {
-            // The sequence starts at the entries the two step counters point to now.
-            const std::uint32_t first = entry(cutscene_player, cutscene_player_step);
-            if (first != 0) {
-                cutscene_active = true;
-                player.set_action(assets_->player_anims, first);
-                // boss is an optional index into enemies, so both its presence and its range are
-                // checked before use.
-                if (boss && *boss < enemies.size()) {
-                    const std::uint32_t boss_action = entry(cutscene_enemy, cutscene_enemy_step);
-                    if (boss_action != 0) {
-                        EnemyState& b = enemies[*boss];
-                        b.on_hold = false;
-                        b.set_action(anims_of(*boss), boss_action);
-                    }
-                }
-            } else {
-                // With no player action to show, the sequence ends at once and the script moves on
+            // The sequence starts at the entries the two step counters point to now. When only one
+            // of the two has an action there, it plays alone and the other holds its pose.
+            const bool player_plays = player_has_part(*this);
+            const bool boss_plays = boss_has_part(*this);
+            if (!player_plays && !boss_plays) {
+                // With no action to show at all, the sequence ends at once and the script moves on
                 // instead of waiting.
                 end_sequence();
+                break;
+            }
+            cutscene_active = true;
+            if (player_plays) {
+                player.set_action(assets_->player_anims, entry(cutscene_player, cutscene_player_step));
+            }
+            if (boss_plays) {
+                EnemyState& b = enemies[*boss];
+                b.on_hold = false;
+                b.set_action(anims_of(*boss), entry(cutscene_enemy, cutscene_enemy_step));
             }
             break;
         }
@@ -102,10 +115,13 @@
 }
 
 void Gameplay::cutscene_step() {
-    // The player: its action plays out (its motion is not applied), then the next entry.
-    player.anim.advance(assets_->player_anims, kTickMs);
+    const bool player_plays = player_has_part(*this);
+    const bool boss_plays = boss_has_part(*this);
+    // The player: its action plays out (its motion is not applied), then the next entry. Without a
+    // part it holds its pose and has no say in when the sequence ends.
+    if (player_plays) player.anim.advance(assets_->player_anims, kTickMs);
     // A loop count of 0 after the advance is taken as the end of the current action.
-    if (player.anim.loops == 0) {
+    if (player_plays && player.anim.loops == 0) {
         const std::uint32_t p = cutscene_player_step;
         const std::uint32_t next = entry(cutscene_player, p + 1);
         if (next != 0) {
@@ -113,7 +129,7 @@
             player.set_action(assets_->player_anims, next);
         } else {
             const std::uint32_t e = cutscene_enemy_step;
-            const bool boss_goes_on = boss && *boss < enemies.size() && entry(cutscene_enemy, e + 1) != 0;
+            const bool boss_goes_on = boss_plays && entry(cutscene_enemy, e + 1) != 0;
             if (!boss_goes_on) {
                 end_sequence();
                 // end_sequence may already have started another sequence, so the boss must not be
@@ -125,7 +141,7 @@
         }
     }
     // The boss, likewise.
-    if (!boss || *boss >= enemies.size()) return;
+    if (!boss_plays) return;
     EnemyState& b = enemies[*boss];
     const AnimSet& boss_anims = anims_of(*boss);
     b.anim.advance(boss_anims, kTickMs);
@@ -140,8 +156,9 @@
     }
     // The boss repeats its last action while the player has entries left. With player actions 5, 7
     // and boss action 3, the boss replays 3 during 5; once the player is on 7, whichever of them
-    // finishes first ends the sequence.
-    if (entry(cutscene_player, cutscene_player_step + 1) != 0) {
+    // finishes first ends the sequence. A player without a part never moves on in its list, so the
+    // boss does not wait for what stands behind its step.
+    if (player_plays && entry(cutscene_player, cutscene_player_step + 1) != 0) {
         b.on_hold = false;
         b.set_action(boss_anims, entry(cutscene_enemy, e));
         return;
